The Win32 link promises things that link_probe cannot exercise: changing the rate of an open port, calling Close from inside a receive or disconnect callback, and keeping the writes of two threads apart. A regression there under Wine would go unseen. Add scenarios the Linux side can run as `rate PORT RATE`, `close-in-receive PORT`, `close-in-disconnect PORT` and `two-writers PORT LINES`, printing what happened as "key value" lines. A rate must also be shown to last across a reopen. Existing scenarios keep their output, and the usage text should cover the new numeric arguments.

The probe exists so that a Linux-side test can see how the Win32 link behaves, and it can only show what one of its scenarios does. The dispatch at the end of `main` falls through to "unknown scenario" for any other name. Three promises in the link's header have no scenario: `SetLineRate` on an open port, `Close` called from inside a callback, and a write lock that keeps two threads' bytes from interleaving.

These three deserve coverage because they depend on platform behaviour. The link has separate Win32 and Linux implementations, so a Linux test of the same promise says little about the Win32 side. Closing from the reader thread and changing settings while a read is pending are probably where the two differ most.

For the rate, the obstacle is `OpenLink`. It assigns `link.m_nBaudRate = 9600` before every open, so a scenario that changes the rate and reopens through it would erase the very value it wants to check. The header says the rate stays for a later `Open`, and that is worth showing. I therefore move the open and its report into `ReportOpen`, which opens the link as its fields stand. `OpenLink` still sets the callbacks and 9600 and then calls it.

`Settings` contains the same open-and-report expression, so it can use `ReportOpen` as well. Its output does not change: "open 1" on success, or "open 0" followed by the error number. I considered giving `OpenLink` a rate parameter instead, but then the reopen would pass the rate in again and prove nothing about the link remembering it.

Take `rate PORT 38400`. Today the port opens, the probe writes "unknown scenario rate" to stderr and returns 2. With the new scenario it prints "rate 9600", then "setrate 1" and "rate 38400" if the link accepts the change, and then runs the ordinary exchange. It closes, tries the same rate on the closed port, where the header promises false and so "setrate 0", and reopens. The last "rate" line should again be 38400.

After the reopen, the scenario prints "ready 1" and holds the port until stdin ends. `LineRate` only returns the link's own field, so a matching number does not prove that the terminal was configured. Holding the port lets the Linux side read the terminal's settings, as `Settings` already allows. The attempt on the closed port uses the same rate, so it cannot disturb the value checked afterwards.

For closing inside a callback, the receiver has to make the call itself. Both callbacks currently hold `pSelf->mutex` through a `lock_guard` for their whole body. Calling `Close` under that lock would block the scenario's thread for as long as `Close` runs, and a hang inside `Close` would then leave `WaitUntil` unable to reacquire the mutex even after its timeout. So the callbacks take a `unique_lock`, and `CloseFromInside` releases it around the call.

`CloseFromInside` clears the request before it calls `Close`, so each request is honoured once even if another chunk arrives. Without a request it returns at once, and the callbacks then do what they do today: record, notify and leave. The request is a pointer to the link, set under the mutex before "ready" goes out, so the reader thread sees it safely.

The byte count at the moment of closing is taken inside the callback, after `Close` returns and the lock is held again. The obvious alternative is to read `ByteCount()` once the main thread wakes, but a chunk delivered between the close and that wake-up would then be counted as earlier traffic and hidden. Taken on the reader thread, the baseline leaves no such window. If 64 bytes arrive in the first chunk and the link behaves, `nBytesAtClose` is 64 and "after" is 0, while one stray 10-byte chunk would give 10.

One function serves both `close-in-receive` and `close-in-disconnect`, because only the callback that acts on the request differs. It prints what `Close` returned, or "close none" if the callback never got that far within the wait. I do not assume a value for the disconnect case, since the link may already have closed itself before it gives the notice. "disconnects" is printed too, so that a second notice provoked by the inner `Close` would show up within the 300 ms pause.

For `two-writers`, the main thread writes lines of 62 `a` characters and a second thread writes lines of 62 `b` characters, each ending in CR LF. Each line is one `Write` call of 64 bytes, so any mixture of letters within a line means that two calls interleaved. With 100 lines per thread, a complete run prints "written 6400,6400". Each thread adds to its own array element, and both are read only after the join, so no atomic is needed.

The probe cannot judge this case alone, because only the receiving end sees the order of the bytes. It therefore says "ready" before writing, so that the Linux side starts reading, and holds the port afterwards until that side has taken everything in. If a write ends early, the per-thread totals reveal it without being confused with interleaving.

That scenario also makes an ordering in `main` matter. The receiver is declared after the link and so is destroyed first, while the link may still be open and its reader may still call into the receiver. A module that answers a stream of unknown lines makes this likely. Declaring the receiver first makes it outlive the link, and nothing printed depends on the order.

The Linux-side tests for these scenarios still have to be written. They should pin the terminal rate after the reopen as well as the printed one, "after 0" and "isopen 0" for both inner closes, exactly one disconnect in the hang-up case, and unmixed lines with full totals for the writers. The optional argument now means bytes, a rate or a line count, so the usage text calls it NUMBER and the header comment explains it. Without that argument, `rate` and `two-writers` end in the unknown-scenario message.

@@ -1,6 +1,8 @@
 // link_probe.exe: drives the Win32 link through one scenario on a COM port and prints what it saw,
 // one "key value" line at a time, for the Linux-side test that owns the simulated module.
-//   link_probe SCENARIO PORT [BYTES]
+//   link_probe SCENARIO PORT [NUMBER]
+// NUMBER is the size of the burst in bytes (chunks), the rate to change to (rate) or the lines
+// each thread writes (two-writers).
 // Lines go out as they happen ("ready" tells the Linux side to act); stdin reaching its end
 // releases a scenario that holds the port.
 
@@ -31,22 +33,44 @@
     std::vector<int32_t> chunks;
     int nDisconnects = 0;
     bool bContractBroken = false; // empty or oversized chunk, or no NUL behind it
+    // Set by a scenario: the link that the next such callback closes from inside the call.
+    CSerialLink *pCloseOnReceive = nullptr;
+    CSerialLink *pCloseOnDisconnect = nullptr;
+    std::string strCloseInside; // what that Close returned, "1" or "0"; empty until it has
+    size_t nBytesAtClose = 0;   // delivered by the time it returned
 
     static void OnReceive(const char *pData, int32_t nLength, void *pUser)
     {
         auto *pSelf = static_cast<CReceiver *>(pUser);
-        std::lock_guard guard(pSelf->mutex);
+        std::unique_lock lock(pSelf->mutex);
         pSelf->bContractBroken |= nLength <= 0 || nLength > 1024 || pData[nLength] != 0;
         pSelf->strBytes.append(pData, static_cast<size_t>(nLength));
         pSelf->chunks.push_back(nLength);
         pSelf->changed.notify_all();
+        pSelf->CloseFromInside(lock, pSelf->pCloseOnReceive);
     }
     static void OnDisconnect(void *pUser)
     {
         auto *pSelf = static_cast<CReceiver *>(pUser);
-        std::lock_guard guard(pSelf->mutex);
+        std::unique_lock lock(pSelf->mutex);
         ++pSelf->nDisconnects;
         pSelf->changed.notify_all();
+        pSelf->CloseFromInside(lock, pSelf->pCloseOnDisconnect);
+    }
+    // Closes the link if the scenario asked this callback to, once per request. The lock is let go
+    // while Close runs, so that a Close that hangs does not hang the waiting scenario as well.
+    void CloseFromInside(std::unique_lock<std::mutex> &lock, CSerialLink *&pRequest)
+    {
+        if (pRequest == nullptr)
+            return;
+        CSerialLink *pLink = pRequest;
+        pRequest = nullptr;
+        lock.unlock();
+        const bool bClosed = pLink->Close();
+        lock.lock();
+        strCloseInside = bClosed ? "1" : "0";
+        nBytesAtClose = strBytes.size();
+        changed.notify_all();
     }
     template <typename Pred> bool WaitUntil(Pred pred)
     {
@@ -76,14 +100,21 @@
     return strHex;
 }
 
+// Opens the link with its settings as they stand and says how that went.
+bool ReportOpen(CSerialLink &link, const std::string &strPort)
+{
+    const bool bOpen = link.Open(strPort);
+    Say("open", bOpen ? "1" : "0 " + std::to_string(link.LastOpenError()));
+    return bOpen;
+}
+
+// Opens the link at 9600 with the receiver attached.
 bool OpenLink(CSerialLink &link, CReceiver &receiver, const std::string &strPort)
 {
     link.SetReceiveCallback(&CReceiver::OnReceive, &receiver);
     link.SetDisconnectCallback(&CReceiver::OnDisconnect, &receiver);
     link.m_nBaudRate = 9600;
-    const bool bOpen = link.Open(strPort);
-    Say("open", bOpen ? "1" : "0 " + std::to_string(link.LastOpenError()));
-    return bOpen;
+    return ReportOpen(link, strPort);
 }
 
 void WaitForStdinEnd()
@@ -100,6 +131,25 @@
     Say("write", std::to_string(link.Write(kCommand, sizeof(kCommand) - 1)));
     receiver.WaitUntil([&] { return receiver.strBytes.find("OK\r\n") != std::string::npos; });
     Say("received", Hex(receiver.strBytes));
+    return 0;
+}
+
+// The open port goes to another rate and still carries an exchange; closed, it refuses a rate;
+// opened again, it keeps the one it was given. Then the port is held until stdin ends, so that
+// the Linux side can read the rate that reached the terminal.
+int ChangeRate(CSerialLink &link, CReceiver &receiver, const std::string &strPort, uint32_t nRate)
+{
+    Say("rate", std::to_string(link.LineRate()));
+    Say("setrate", link.SetLineRate(nRate) ? "1" : "0");
+    Say("rate", std::to_string(link.LineRate()));
+    Exchange(link, receiver);
+    Say("close", link.Close() ? "1" : "0");
+    Say("setrate", link.SetLineRate(nRate) ? "1" : "0");
+    if (!ReportOpen(link, strPort)) // OpenLink would put the rate back to 9600
+        return 1;
+    Say("rate", std::to_string(link.LineRate()));
+    Say("ready", "1");
+    WaitForStdinEnd();
     return 0;
 }
 
@@ -172,6 +222,45 @@
     return 0;
 }
 
+// A callback closes the link itself: Close returns there, and nothing is delivered after it.
+// pRequest is the receiver's field for the callback that is to do it.
+int CloseInsideCallback(CSerialLink &link, CReceiver &receiver, CSerialLink *&pRequest)
+{
+    {
+        std::lock_guard guard(receiver.mutex);
+        pRequest = &link;
+    }
+    Say("ready", "1");
+    receiver.WaitUntil([&] { return !receiver.strCloseInside.empty(); });
+    std::this_thread::sleep_for(300ms); // a late chunk or a second notice would arrive here
+    std::lock_guard guard(receiver.mutex);
+    Say("close", receiver.strCloseInside.empty() ? "none" : receiver.strCloseInside);
+    Say("after", std::to_string(receiver.strBytes.size() - receiver.nBytesAtClose));
+    Say("disconnects", std::to_string(receiver.nDisconnects));
+    Say("isopen", link.IsOpen() ? "1" : "0");
+    return 0;
+}
+
+// Two threads write at once, one line of a single letter per Write: a line of mixed letters on
+// the Linux side means that two writes interleaved. The port is held until stdin ends, so that
+// the Linux side can take in the last of them.
+int TwoWriters(CSerialLink &link, size_t nLines)
+{
+    size_t anWritten[2] = {};
+    auto writeLines = [&](size_t nWriter) {
+        const std::string strLine = std::string(62, nWriter == 0 ? 'a' : 'b') + "\r\n";
+        for (size_t i = 0; i < nLines; ++i)
+            anWritten[nWriter] += link.Write(strLine.data(), static_cast<uint32_t>(strLine.size()));
+    };
+    Say("ready", "1");
+    std::thread other(writeLines, 1);
+    writeLines(0);
+    other.join();
+    Say("written", std::to_string(anWritten[0]) + "," + std::to_string(anWritten[1]));
+    WaitForStdinEnd();
+    return 0;
+}
+
 // Opens with the given line settings and holds the port until stdin ends, so that the Linux side
 // can read what reached the terminal: link_probe settings PORT BAUD PARITY STOPBITS FLOW.
 int Settings(char **argv)
@@ -183,7 +272,7 @@
     link.m_nStopBits = static_cast<uint8_t>(std::atoi(argv[5]));
     link.m_nFlowControl = static_cast<uint8_t>(std::atoi(argv[6]));
     link.SetReceiveCallback(&CReceiver::OnReceive, &receiver);
-    Say("open", link.Open(argv[2]) ? "1" : "0 " + std::to_string(link.LastOpenError()));
+    ReportOpen(link, argv[2]);
     Say("ready", "1");
     WaitForStdinEnd();
     return 0;
@@ -194,15 +283,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: link_probe SCENARIO PORT [BYTES]\n";
+        std::cerr << "usage: link_probe SCENARIO PORT [NUMBER]\n";
         return 2;
     }
     const std::string strScenario = argv[1];
     const std::string strPort = argv[2];
     if (strScenario == "settings" && argc > 6)
         return Settings(argv);
+    CReceiver receiver; // before the link: its reader may call the receiver until it is closed
     CSerialLink link;
-    CReceiver receiver;
     if (!OpenLink(link, receiver, strPort))
         return 1;
     if (strScenario == "exchange")
@@ -217,6 +306,15 @@
         return CloseWhileArriving(link, receiver);
     if (strScenario == "hangup")
         return HangUp(link, receiver);
+    if (strScenario == "rate" && argc > 3)
+        return ChangeRate(link, receiver, strPort,
+                          static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    if (strScenario == "close-in-receive")
+        return CloseInsideCallback(link, receiver, receiver.pCloseOnReceive);
+    if (strScenario == "close-in-disconnect")
+        return CloseInsideCallback(link, receiver, receiver.pCloseOnDisconnect);
+    if (strScenario == "two-writers" && argc > 3)
+        return TwoWriters(link, std::strtoul(argv[3], nullptr, 10));
     std::cerr << "link_probe: unknown scenario " << strScenario << "\n";
     return 2;
 }
